The message statistics do not say which archive takes the storage. In a report over several archives, the message list is ordered by size, so one archive's messages are scattered and never added up. When the scope covers the whole tree but the sub-archive option is off, the list does not even name the archives. Please have the report show, together with the message list, how many external and internal messages each archive contributes, their sizes and their share of the total, largest first. Name the archives in the list whenever sub-archives are searched. Leave out the overview when all messages come from one archive.

The report answers which messages are large, but not which archive is large. WriteMessageList goes through WorkTable, and its own comment says that the rows are ordered by size and not by archive, so rows from A, B and A get three headings. A reader who wants to know what A takes has to find all its headings and add the sizes by hand. The sums that the loop does keep are split by external and internal only, never by archive.

There is a second gap in the same loop. The heading is written only when o.MsgStatWalk is set. The comment at the top of WriteMessageStatistics says that this option counts only for scope 4, and that the other scopes walk the whole tree even when it is off. So with MsgStatScope 0 and MsgStatWalk false, includeSubArchives is true and the rows come from many archives, yet the list names none of them. An overview by archive next to such a list would be hard to relate to its rows, so both belong together.

The data for the overview already exists. collectArchive puts fullPath, size, attachments and the sender with its prefix into every row of WorkTable. I can therefore group the finished rows after the scan and do not need more counters inside it. That also means the overview covers exactly the messages that passed the filters, and it cannot drift away from the rows by a separate counting rule.

The alternative is to count in collectArchive, as CountSizeClass does for the size classes. That needs a new member that is reset before each run, and it makes the class declaration part of the change. Grouping afterwards needs one pass over the rows and no state that outlives the function. I prefer free functions in the anonymous namespace that take the HtmlReport and the rows.

For the grouping I use a QHash keyed by the archive's full path, then a vector sorted by physical size, largest first. Hash order is arbitrary, so equal sizes need a second criterion, and I take the path. Without it, two archives of equal size could swap places between two runs. The key has one limit: two archives with the same full path would share a row. The list has the same limit, because it compares the same text for its headings.

The external and internal counts depend on the sender prefix, since a row has no field for it. The present comment in WriteMessageList warns that its sums stay at 0 if the text is changed in collectArchive. The overview would be a third place that spells out "Ext:". I would rather have one small function, senderMark, that supplies the prefix to the writer and to both readers. The strings stay "Ext:" and "Int:", so the rows and the sums of the list are the same as before.

The share needs a divisor, and percentText leaves the check for 0 to its caller. In the overview the total can really be 0, because an entry with size 0 passes when no minimum is set. I turn the function into shareText, which returns an empty string for a whole of 0 and otherwise adds the " %" itself. The row writer kindRow keeps its condition that both totals differ from 0 and only joins two results with " / ". For 300 of 1200 bytes and 50 of 200 attachment bytes it still gives "25,00 % / 25,00 %".

I do not take over that double condition for the overview. There the share refers to the physical size alone. If it also depended on the attachment total, a tree of mails without any attachment would show no shares at all, although the physical sizes are known. The attachment size still gets its own column.

The overview needs a switch. A new option would have to be declared, stored and offered in the dialog, which is more than this needs. It explains the message list, so I write it directly after WriteMessageList under the same MsgStatArcStat. It appears only if the rows come from at least two archives. With one archive, its single row would repeat the total of the list with a share of 100 %. I test the number of archives found and not an option, because a walk may well find messages in only one archive.

Take three rows without attachments: an external mail of 600 bytes in A, an external one of 500 bytes in B and an internal one of 100 bytes in A. With MsgStatWalk on, the present report writes the headings A, B, A and no sum for either archive. The new section gives A with "1 / 1", 700 bytes and "58,33 %", then B with "1 / 0", 500 bytes and "41,67 %". The last row sums 2 archives with "2 / 1", 1200 bytes and "100,00 %".

Now take the same rows with MsgStatScope 0 and MsgStatWalk false. At present the list shows the three messages without any heading, so nobody can tell A from B. With the rule for the walk moved into walksSubArchives, and used both for includeSubArchives and for the heading, the three headings appear here too. Scope 4 without MsgStatWalk still gives no heading, because only the start archive is read.

Two edge cases remain. The list can probably be limited to the largest messages through MsgStatCharts. The overview takes all of WorkTable, so its sums may then be larger than those of the list, and that is intended: the question is what an archive takes, not what its listed mails take. After a cancel during writing, the row loop stops as the list does, but the sum row and the table end are still written, so the HTML stays closed.

Some comments become inaccurate. The description at the top names the parts of the report, and two places speak of "three sections". WriteMsgStatReport sets scope 4 and leaves the choice of sections to the options, so a run from there with sub-archives gets the overview whenever the message list is on and the rows come from at least two archives. Callers need no change, since WriteMessageStatistics keeps its parameters and its result.

A test should build a tree with messages in two archives and check the order, counts, sums and shares in the written file. It should also pin down that a single archive gives no overview, and that the overview is absent when MsgStatArcStat is off. A further case should run MsgStatScope 0 with MsgStatWalk false and look for the archive headings in the list. A total size of 0 should leave the share empty.

@@ -1,6 +1,8 @@
 /*
- * Writes an HTML report on the messages of one archive or of a tree: a message list, a
- * distribution by size and one by document type, each of them optional. The start archive and the
+ * Writes an HTML report on the messages of one archive or of a tree: a message list, the storage
+ * taken by each archive, a distribution by size and one by document type, each of them optional.
+ * The storage by archive goes with the message list and appears only when the messages come from
+ * more than one archive. The start archive and the
  * date range are checked first, so that no file is created for a run that cannot give a report.
  * One scan, parent archive before sub-archives, then fills WorkTable and the counter tables
  * together, and the sections are written from them afterwards. The counters only add up, so they
@@ -26,6 +28,7 @@
 #include "platform/core/pump.h"
 #include "reports/htmlreport.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
@@ -40,6 +43,20 @@
 
 HtmlMarkup bold(const QString& text) { return HtmlMarkup(u"<B>"_s) + text + HtmlMarkup(u"</B>"_s); }
 HtmlMarkup markup(const QString& html) { return HtmlMarkup(html); }
+
+/** Whether a run with these options reads archives below the start archive. */
+bool walksSubArchives(const ReportOptions& o)
+{
+    // MsgStatWalk counts only for scope 4, the current archive. The other scopes select from the
+    // whole tree and walk it even when the option is off.
+    return o.MsgStatScope != 4 || o.MsgStatWalk;
+}
+
+/**
+ * The text that stands before the sender in a row of WorkTable. The row has no field for external
+ * or internal, so whoever needs to tell them apart compares with this mark.
+ */
+QString senderMark(bool external) { return external ? u"Ext:"_s : u"Int:"_s; }
 
 /** "dd.mm.yyyy hh:mm:ss" of wall-clock seconds, without a time-zone lookup. */
 QString wallDateText(qint64 seconds)
@@ -56,11 +73,100 @@
     return QString::fromLatin1(text);
 }
 
-QString percentText(double part, double whole)
-{
-    // The caller has to make sure that whole is not 0. 1 of 8 gives "12,50": the C locale writes a
-    // point, which is then replaced by a comma.
-    return QLocale::c().toString(part / whole * 100.0, 'f', 2).replace(u'.', u',');
+/** The share of part in whole, with the percent sign; empty for a whole of 0, which has no shares. */
+QString shareText(double part, double whole)
+{
+    if (whole == 0)
+        return QString();
+    // 1 of 8 gives "12,50 %": the C locale writes a point, which is then replaced by a comma.
+    return QLocale::c().toString(part / whole * 100.0, 'f', 2).replace(u'.', u',') + u" %"_s;
+}
+
+/** What the selected messages of one archive, or of all of them, take together. */
+struct ArchiveSums
+{
+    QString archive; ///< full path, as the rows hold it; empty in the sum of all archives
+    qint64 external = 0;
+    qint64 internal = 0;
+    double size = 0;
+    double attachmentSize = 0;
+
+    void add(const MsgStatRow& row)
+    {
+        if (row.sender.startsWith(senderMark(true)))
+            ++external;
+        else
+            ++internal;
+        size += double(row.size);
+        attachmentSize += double(row.attachmentSize);
+    }
+    void add(const ArchiveSums& more)
+    {
+        external += more.external;
+        internal += more.internal;
+        size += more.size;
+        attachmentSize += more.attachmentSize;
+    }
+    /** External and internal messages, as "12 / 3". */
+    QString countText() const { return QString::number(external) + u" / "_s + QString::number(internal); }
+};
+
+/** The sums of each archive that holds at least one of the rows, largest physical size first. */
+std::vector<ArchiveSums> sumsByArchive(const std::vector<MsgStatRow>& rows)
+{
+    // The rows of one archive are scattered, since the table is ordered by message size.
+    QHash<QString, ArchiveSums> byArchive;
+    for (const MsgStatRow& row : rows) {
+        ArchiveSums& sums = byArchive[row.archive];
+        sums.archive = row.archive;
+        sums.add(row);
+    }
+    std::vector<ArchiveSums> result(byArchive.cbegin(), byArchive.cend());
+    // The hash gives no fixed order, so archives of equal size are ordered by their path: the same
+    // messages always give the same report.
+    std::sort(result.begin(), result.end(), [](const ArchiveSums& a, const ArchiveSums& b) {
+        if (a.size != b.size)
+            return a.size > b.size;
+        return a.archive < b.archive;
+    });
+    return result;
+}
+
+/**
+ * Writes one row for each archive with selected messages, and their sum. All rows of the table
+ * count here, also those that a limited message list leaves out.
+ */
+void writeArchiveDistribution(HtmlReport& report, const std::vector<MsgStatRow>& rows)
+{
+    const std::vector<ArchiveSums> archives = sumsByArchive(rows);
+    // A single archive would only repeat the total of the message list with a share of 100 %.
+    if (archives.size() < 2)
+        return;
+    // Summed up before the first row is written, because each row shows its share of the total.
+    ArchiveSums total;
+    for (const ArchiveSums& sums : archives)
+        total.add(sums);
+
+    const QString l = u"left"_s, c = u"center"_s, r = u"right"_s;
+    report.ReportBorder = u"2"_s;
+    report.ReportFontSize = u"2"_s;
+    report.WriteHtmlTableHead(u"Speicherplatz nach Archiven"_s, 5);
+    report.ReportFontSize = u"1"_s;
+    report.WriteHtmlRow5(u"Archiv"_s, markup(u"Nachrichten<BR>extern / intern"_s), markup(u"Anteil<BR>(physisch)"_s),
+                         markup(u"Physische<BR>Größe"_s), markup(u"Attachment<BR>Größe"_s), l, c, c, c, c);
+    for (const ArchiveSums& sums : archives) {
+        // Leaves only the loop, so that the table is ended after a cancel too.
+        if (IsCancelRequested())
+            break;
+        report.WriteHtmlRow5(sums.archive, sums.countText(), shareText(sums.size, total.size),
+                             FormatByteSize(sums.size), FormatByteSize(sums.attachmentSize), l, c, r, r, r);
+        Pump::tick();
+    }
+    report.WriteHtmlRow5(bold(u"Summe aus "_s + QString::number(archives.size()) + u" Archiven"_s),
+                         bold(total.countText()), bold(shareText(total.size, total.size)),
+                         bold(FormatByteSize(total.size)), bold(FormatByteSize(total.attachmentSize)), l, c, r, r, r);
+    report.WriteHtmlTableEnd();
+    report.WriteHtmlBreak(1);
 }
 
 } // namespace
@@ -113,9 +219,7 @@
 {
     const ReportOptions& o = m_ctx.options.reports;
     ResetCancelRequest();
-    // MsgStatWalk counts only for scope 4, the current archive. The other scopes select from the
-    // whole tree and walk it even when the option is off.
-    const bool includeSubArchives = o.MsgStatScope != 4 || o.MsgStatWalk;
+    const bool includeSubArchives = walksSubArchives(o);
     const auto start = m_ctx.session.DvSession.GetArchive(archivePath);
     // A report of nothing, or of a range that is no range, is no report: no file, and nothing to open.
     if (archivePath.isEmpty() || !start) {
@@ -219,15 +323,18 @@
     if (IsCancelRequested())
         return;
 
-    // Has to run before the three sections below, which read the tables it fills. After a cancel
+    // Has to run before the sections below, which read the tables it fills. After a cancel
     // the tables are incomplete and none of the sections is written.
     CollectMessageStatistics(start, includeSubArchives);
     CloseProgress();
     if (!IsCancelRequested()) {
         ShowWait(true, u"Statistik-Report wird generiert"_s);
         Pump::letEventsRun();
-        if (o.MsgStatArcStat)
+        if (o.MsgStatArcStat) {
             WriteMessageList();
+            // Has no option of its own: it adds up by archive what the list shows by message.
+            writeArchiveDistribution(m_report, WorkTable);
+        }
         if (o.MsgStatSizeStat)
             WriteSizeDistribution();
         if (o.MsgStatTypeStat)
@@ -266,7 +373,7 @@
         const MsgStatRow& row = WorkTable[i];
         // The rows are ordered by size and not by archive, so a heading is written whenever the
         // archive differs from the row before: rows from A, B and A get three headings.
-        if (o.MsgStatWalk && row.archive != previous) {
+        if (walksSubArchives(o) && row.archive != previous) {
             m_report.WriteHtmlRow5(bold(row.archive), QString(), QString(), QString(), QString(), l, l, l, l, l);
             previous = row.archive;
         }
@@ -275,12 +382,12 @@
         MsgStatTotalSize += double(row.size);
         MsgStatTotalAttSize += double(row.attachmentSize);
         // The row has no field for external or internal; the prefix that collectArchive puts
-        // before the sender is the only mark. If the text is changed there, these sums stay at 0.
-        if (row.sender.startsWith(u"Ext:"_s)) {
+        // before the sender is the only mark. Both sides take it from senderMark.
+        if (row.sender.startsWith(senderMark(true))) {
             MsgStatExtSize += double(row.size);
             MsgStatExtAttSize += double(row.attachmentSize);
             ++MsgStatExtCount;
-        } else if (row.sender.startsWith(u"Int:"_s)) {
+        } else if (row.sender.startsWith(senderMark(false))) {
             MsgStatIntSize += double(row.size);
             MsgStatIntAttSize += double(row.attachmentSize);
             ++MsgStatIntCount;
@@ -294,7 +401,7 @@
         // 1200 bytes and 50 of 200 attachment bytes give "25,00 % / 25,00 %".
         const QString share =
             MsgStatTotalSize != 0 && MsgStatTotalAttSize != 0
-                ? percentText(size, MsgStatTotalSize) + u" % / "_s + percentText(attSize, MsgStatTotalAttSize) + u" %"_s
+                ? shareText(size, MsgStatTotalSize) + u" / "_s + shareText(attSize, MsgStatTotalAttSize)
                 : QString();
         m_report.WriteHtmlRow5(bold(u"Speicherplatz "_s + QString::number(count) + what), bold(share), QString(),
                                bold(FormatByteSize(size)), bold(FormatByteSize(attSize)), l, c, r, r, r);
@@ -528,8 +635,8 @@
                         if (const auto att = atts->Item(a))
                             attachments += att->Size().value_or(0);
         }
-        WorkTable.push_back({x->Subject.toString(), (external ? u"Ext:"_s : u"Int:"_s) + x->Sender.toString(), size,
-                             attachments, fullPath, date});
+        WorkTable.push_back({x->Subject.toString(), senderMark(external) + x->Sender.toString(), size, attachments,
+                             fullPath, date});
         if (IsCancelRequested())
             return false;
     }
@@ -577,7 +684,7 @@
     SetBusy(2);
     ReportOptions& o = ctx.options.reports;
     // Scope 4 lets MsgStatWalk decide about the sub-archives, and the settings below switch off
-    // the limits on number, size, date and kind. Which of the three sections appear is not set
+    // the limits on number, size, date and kind. Which of the sections appear is not set
     // here and stays as the options have it.
     o.MsgStatScope = 4;
     o.MsgStatWalk = includeSubArchives;
